The two histogram benchmarks report a normal timing even when DataSet returns false, so a histogram without usable classes looks like a very fast one. Such a run should show up as an error that says the classes were not built. Timings of successful runs must keep their meaning.

FlexDosuCore::DataSet returns a bool, and neither benchmark acts on it. The class-building loop passes the result to benchmark::DoNotOptimize, which only keeps the value alive. The paint loop calls DataSet as a bare statement, then opens the QPainter and paints whatever the histogram holds. DataSet calls Reset, which returns false and leaves the classes as they were when the settings give no usable division, for example more than kMaxPieces (10000) pieces. DataSet probably passes that result on. A fresh histogram then has no classes, yet the benchmark still reports a time for it.

I test the result inside each loop. On false I call state.SkipWithError with a message and break, which is how Google Benchmark expects a range-based loop to stop after an error. One trial call before the loop would also find the failure. However, it would run DataSet once outside the timing, so the first timed pass would start with storage already allocated. Checking the call that is being timed avoids this and costs one branch per pass, which is negligible next to processing a million values.

In the paint benchmark the check comes before the QPainter is constructed, so leaving the loop there abandons no open painter. In the class-building benchmark I keep DoNotOptimize on the result. I hold the result in a non-const bool because newer versions of the library deprecate the overload that takes a const reference.

If DataSet returns true, both loops do the same work as now and report a time. If it returns false on the first pass, the present class-building loop keeps repeating the refused call and reports its time, and the present paint loop times a paint without new classes. With the check, both stop on that pass and report the error text. The values are fixed, so a normal run should never take the error branch. To confirm it, one can temporarily turn AutoSet off and leave PieceCount at 0, which is fewer than the 3 pieces Reset requires.

@@ -81,7 +81,15 @@
     FlexDosuCore histogram;
     histogram.SetSize(800, 600);
     // Only the class building is timed here, since nothing is painted.
-    for (auto _ : state) benchmark::DoNotOptimize(histogram.DataSet(v.data(), kPoints));
+    for (auto _ : state) {
+        bool built = histogram.DataSet(v.data(), kPoints);
+        benchmark::DoNotOptimize(built);
+        // A refused division returns early, and its time would pass for a fast build.
+        if (!built) {
+            state.SkipWithError("the histogram classes were not built");
+            break;
+        }
+    }
 }
 
 void BM_HistogramMillionValuesClassesAndPaint(benchmark::State& state) {
@@ -94,7 +102,12 @@
     for (auto _ : state) {
         // The classes are rebuilt on every pass, so each timing holds both the class building and
         // a paint that includes the normal curve.
-        histogram.DataSet(v.data(), kPoints);
+        // Without new classes there is nothing worth painting, so the run ends
+        // with an error before the painter is opened.
+        if (!histogram.DataSet(v.data(), kPoints)) {
+            state.SkipWithError("the histogram classes were not built");
+            break;
+        }
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
         histogram.Paint(canvas);
